The goals for the toast, the grid board and the two pickers exist only in comments. The output prints a mean time, so a reader has to work out the share of a 60 fps frame by hand, and a mean can hide frames that are regularly too slow. These benchmarks should report how much of their goal the mean frame uses and what share of frames misses it. The asset picker's second goal, 500 and 50,000 paths within 2× of each other, should be reported directly from one benchmark that draws both lengths. Existing benchmark names and `allocs_per_render` must stay.

The comment at the top sets goals as parts of a 60 fps frame, such as 1/50 for the 256-colour picker, but the loops themselves know nothing about them. `BM_ToastTyping` only calls `toast.frame(r)` on each iteration, and the grid board only passes the result of `render_board` to `DoNotOptimize`. The output is therefore a time in microseconds that somebody has to compare with 333 or 833 by hand.

The mean has a second weakness, because these goals apply to a frame. The toast probably has frames that show a new character and frames that show the same text as before, since its text types over time. If the first kind is too slow and the second is cheap, their mean can still look fine. I want a figure that exposes that case as well as the plain comparison.

Suppose toast frames alternate between 100 µs and 400 µs. The present loop leads to a printed time of about 250 µs, which is under 333 µs and reads as a pass. With the new counters, `goal_used` is 0.75 and `frames_over_goal` is 0.5. The second number says that half of the frames miss the goal, which the mean does not show.

I put the timing into a small class, `FrameGoal`, built with the divisor of the goal: 50 for 1/50 of a frame and 20 for 1/20. Its `measure` takes the drawing code as a callable and reads `steady_clock` before and after it. It keeps a total, a frame count and a count of misses. A benchmark calls `report` once after its loop, and that call fills both counters.

The benchmark library can derive a share of the goal from its own time by using a rate counter. That would avoid the clock reads, but it only yields another form of the mean and cannot count individual frames. Once each frame is timed for the miss count, taking the mean from the same measurements keeps the two counters consistent. They are also wall-clock figures, which suits a frame deadline.

I also considered reporting the slowest frame. A single interruption by the operating system can decide that number, so it would vary from run to run for reasons unrelated to the drawing code. The share of missed frames barely moves for one such outlier among many iterations, yet it rises clearly when a whole kind of frame is too slow. That makes it the better signal to print.

The goals say "under", so a frame that takes exactly the goal has not met it. `measure` therefore counts a miss when `taken >= goal_`. For the same reason, a `goal_used` value below 1 means that the mean frame meets the goal. The comment at the top should state how both counters are to be read, because their names alone do not settle this.

The timing must not disturb `allocs_per_render` in `BM_AssetPickerSelectionMoves`. `measure` only updates plain members and stores no samples, so it allocates nothing. The allocation count is still taken immediately before the loop, and the division happens before `report` touches the counters map. The cost that remains is two clock reads per frame, which become part of the printed time. That should be small against drawing work in microseconds, and the class comment says so.

The asset picker has a second goal: 500 and 50,000 paths should draw within 2× of each other. Today the two `Arg` values run as separate benchmarks, so the reader divides two results, and the machine's load may differ between them. If the means are 10 µs and 15 µs, the present output has two rows and the factor 1.5 appears in neither. The new `long_over_short` counter prints 1.5.

I get that ratio from one benchmark, `BM_AssetPickerLongAgainstShort`, which draws the short list and then the long list in every iteration. Drawing them in turn means that a slow spell on the machine affects both. Keeping the 500-path result in a static variable for the later run would be shorter, but it would depend on the order of the benchmarks and on any filter. The printed time of the new benchmark covers both draws, so its comment has to mention that.

Both benchmarks need the same picker, so its set-up moves from `BM_AssetPickerSelectionMoves` into `add_asset_picker`, which takes the number of paths. It returns an `AssetPicker` with the node, the offset and the step, and its `frame` sets the selection and calls `render_list` as the loop does now. The struct holds a reference to the node. That is safe when a second picker joins the same scene, because the scene keeps its nodes in a map whose elements do not move.

The selection must follow the same path as before, or the existing results would change meaning. For 500 paths the offset is 500 − 60 − 10 = 430. The present loop selects 430 at step 0 and 489 at step 59, then returns to 430 at step 60. `AssetPicker::frame` evaluates the same expression with `picker_rows` equal to 60, so it gives the same three values. Writing the selection also remains inside the timed work.

The 256-colour picker needs care over what one frame includes. The present loop body creates a renderer, draws with it and destroys it at the end of the iteration. I keep all of that inside the callable, so the renderer's destruction still falls before the second clock read. The sync of composites stays ahead of the loop and untimed. For the board, the callable wraps just the `render_board` call, and its goal uses the divisor 20.

These are measurements, so I would not assert times in a test, because a loaded machine would fail it for no good reason. What is worth checking by hand is that `BM_AssetPickerSelectionMoves` still lists both arguments with `allocs_per_render` unchanged. The two goal counters should appear on the four benchmarks with a goal in parts of a frame, and `long_over_short` only on the comparison. `frames_over_goal` should always lie between 0 and 1.

@@ -14,8 +14,14 @@
 // 1/50 of a frame each, and within 2× of each other, since only the rows that
 // show are read, in place, from the stored list. The 256-colour picker drawn
 // from scratch by a fresh renderer: goal under 1/50.
+//
+// The toast, the board and the two pickers report `goal_used`, the mean frame
+// as a share of the goal (met when under 1), and `frames_over_goal`, the share
+// of frames that missed it. `long_over_short` divides the mean frame of the
+// 50,000 paths by that of the 500, drawn in turn: goal between 0.5 and 2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,40 @@
 // is 2 + 19 = 21, which still fits in 24 rows.
 constexpr std::int32_t width = 80;
 constexpr std::int32_t height = 24;
+
+// Times each frame against a goal of 1/`parts` of a 60 fps frame. A mean can hide a kind of frame
+// that is always too slow among cheaper ones, so the frames that miss the goal are counted too.
+// `measure` allocates nothing, which leaves allocation counts alone; its two clock reads are part
+// of the time the benchmark prints.
+class FrameGoal {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit FrameGoal(double parts) : goal_(1.0 / 60.0 / parts) {}
+
+  template <typename Draw>
+  void measure(Draw&& draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const Seconds taken = Clock::now() - start;
+    total_ += taken;
+    ++frames_;
+    if (taken >= goal_) ++missed_;
+  }
+  // This and `report` are for after the loop, when at least one frame was measured.
+  Seconds mean() const { return total_ / static_cast<double>(frames_); }
+  void report(benchmark::State& state) const {
+    state.counters["goal_used"] = mean() / goal_;
+    state.counters["frames_over_goal"] = static_cast<double>(missed_) / static_cast<double>(frames_);
+  }
+
+ private:
+  Seconds goal_;
+  Seconds total_{0.0};
+  std::uint64_t frames_ = 0;
+  std::uint64_t missed_ = 0;
+};
 
 // Owns the scene together with the registry that describes its node types, because every render
 // needs both. A benchmark builds the page once and then calls frame() repeatedly with a renderer
@@ -212,7 +252,9 @@
   Toast toast;
   renderer::Renderer r;
   toast.frame(r);
-  for (auto _ : state) toast.frame(r);
+  FrameGoal goal(50);
+  for (auto _ : state) goal.measure([&] { toast.frame(r); });
+  goal.report(state);
 }
 BENCHMARK(BM_ToastTyping)->Unit(benchmark::kMicrosecond);
 
@@ -230,19 +272,33 @@
   // The board is rendered straight from its node, without a Renderer, so no cached result can be
   // replayed between iterations. With 128 board rows in 70 cell rows, the board has more rows than
   // the area has cells for.
-  for (auto _ : state) benchmark::DoNotOptimize(table::grid_board::render_board(*scene.node(board), {}));
+  FrameGoal goal(20);
+  for (auto _ : state)
+    goal.measure([&] { benchmark::DoNotOptimize(table::grid_board::render_board(*scene.node(board), {})); });
+  goal.report(state);
 }
 BENCHMARK(BM_GridBoard128At240x70)->Unit(benchmark::kMicrosecond);
 
-void BM_AssetPickerSelectionMoves(benchmark::State& state) {
-  auto registry = std::move(*scene::TypeRegistry::with_core_types_and_page_attributes({}));
-  (void)gui::register_gui_types_with_options(registry, {});
-  scene::Scene scene;
+constexpr std::int32_t picker_rows = 60;
+
+// A picker in a scene that must outlive it; `offset` is the first path that shows.
+struct AssetPicker {
+  scene::SceneNode& node;
+  std::int32_t offset;
+  std::int32_t step = 0;
+
+  // The selection cycles through the 60 visible rows, from `offset` to `offset + 59`, so the view
+  // never has to scroll.
+  void frame() {
+    (void)node.set_attribute(gui::attr_gui_selected(), AttributeValue(offset + step++ % picker_rows));
+    benchmark::DoNotOptimize(gui::render_list(node, {}));
+  }
+};
+
+AssetPicker add_asset_picker(scene::Scene& scene, const scene::TypeRegistry& registry, std::int32_t count) {
   const auto type = gui::asset_picker_type();
-  constexpr std::int32_t rows = 60;
-  const NodeId picker =
-      *scene.add_typed_node(scene.root(), type, {0, 0, 0}, {{0, 0, 0}, {48, rows, 1}}, registry.node_type(type)->specs);
-  const auto count = static_cast<std::int32_t>(state.range(0));
+  const NodeId picker = *scene.add_typed_node(scene.root(), type, {0, 0, 0}, {{0, 0, 0}, {48, picker_rows, 1}},
+                                              registry.node_type(type)->specs);
   std::vector<AttributeValue> paths;
   paths.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i)
@@ -251,21 +307,44 @@
   (void)node.set_attribute(gui::attr_gui_items(), AttributeValue::list(attributes::KindIndex::String, std::move(paths)));
   // Puts the view ten rows short of the list's end: 500 paths give offset 430, showing 430 to 489,
   // and 50,000 give 49,930. The count must be at least 70 to keep the offset from going negative.
-  const std::int32_t offset = count - rows - 10;
+  const std::int32_t offset = count - picker_rows - 10;
   (void)node.set_attribute(gui::attr_gui_offset(), AttributeValue(offset));
-  std::int32_t step = 0;
+  return {node, offset};
+}
+
+void BM_AssetPickerSelectionMoves(benchmark::State& state) {
+  auto registry = std::move(*scene::TypeRegistry::with_core_types_and_page_attributes({}));
+  (void)gui::register_gui_types_with_options(registry, {});
+  scene::Scene scene;
+  AssetPicker picker = add_asset_picker(scene, registry, static_cast<std::int32_t>(state.range(0)));
+  FrameGoal goal(50);
   const std::uint64_t before = bench_support::allocation_count();
-  // The selection cycles through the 60 visible rows, from `offset` to `offset + 59`, so the view
-  // never has to scroll. Setting the attribute is part of both the time and the allocation count;
-  // building the path list is not.
-  for (auto _ : state) {
-    (void)node.set_attribute(gui::attr_gui_selected(), AttributeValue(offset + step++ % rows));
-    benchmark::DoNotOptimize(gui::render_list(node, {}));
-  }
+  // Setting the attribute is part of both the time and the allocation count; building the path
+  // list is not.
+  for (auto _ : state) goal.measure([&] { picker.frame(); });
   state.counters["allocs_per_render"] =
       static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(state.iterations());
+  goal.report(state);
 }
 BENCHMARK(BM_AssetPickerSelectionMoves)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Both lengths are drawn in every iteration, so that a slow spell of the machine falls on both.
+// The printed time is therefore that of two frames; the result is the ratio.
+void BM_AssetPickerLongAgainstShort(benchmark::State& state) {
+  auto registry = std::move(*scene::TypeRegistry::with_core_types_and_page_attributes({}));
+  (void)gui::register_gui_types_with_options(registry, {});
+  scene::Scene scene;
+  AssetPicker short_picker = add_asset_picker(scene, registry, 500);
+  AssetPicker long_picker = add_asset_picker(scene, registry, 50000);
+  FrameGoal short_goal(50);
+  FrameGoal long_goal(50);
+  for (auto _ : state) {
+    short_goal.measure([&] { short_picker.frame(); });
+    long_goal.measure([&] { long_picker.frame(); });
+  }
+  state.counters["long_over_short"] = long_goal.mean() / short_goal.mean();
+}
+BENCHMARK(BM_AssetPickerLongAgainstShort)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorPicker256FromScratch(benchmark::State& state) {
   auto registry = std::move(*scene::TypeRegistry::with_core_types_and_page_attributes({}));
@@ -277,15 +356,17 @@
   (void)scene.node_mut(picker)->set_attribute(gui::attr_gui_picker_mode(), AttributeValue(2));
   (void)scene.node_mut(picker)->set_attribute(gui::attr_gui_selected(), AttributeValue(202));
   (void)scene::sync_composites(scene, registry);
-  // The picker's composites were synced once above, so an iteration covers only a new renderer and
-  // its first, uncached draw. The render size of 44 × 21 matches the node's own size.
-  for (auto _ : state) {
+  FrameGoal goal(50);
+  // The picker's composites were synced once above, so a measured frame covers only a new renderer
+  // and its first, uncached draw. The render size of 44 × 21 matches the node's own size.
+  for (auto _ : state) goal.measure([&] {
     renderer::Renderer r;
     r.begin_frame();
     benchmark::DoNotOptimize(
         r.render_scene(scene, registry, picker, 44, 21, [](NodeId) { return renderer::RenderContext{}; }));
     r.end_frame();
-  }
+  });
+  goal.report(state);
 }
 BENCHMARK(BM_ColorPicker256FromScratch)->Unit(benchmark::kMicrosecond);
 
